On the main menu the highlight moves only with Up and Down, so reaching Quit from Play takes two separate presses. Let P, O and Q put the highlight straight on Play, Options and Quit, with the menu beep when it moves. Return or Space must still confirm.

DisplayMenus draws the picture for currentMenu, checks Return and Space, and then calls readArrow with a step of -1 for Up and +1 for Down. Those two calls are the only place in this part of the function where a key moves the highlight, and a latch ties each move to a fresh press. With currentMenu at 0 (Play), a player who wants item 2 (Quit) has to press Down, release it and press it again. Pressing Q does nothing there today, and currentMenu stays 0.

I add a small reader that runs after the two arrows and maps P, O and Q to items 0, 1 and 2. It only sets currentMenu and never chooses the item. A letter that acted at once would let a stray Q close the program, so confirming stays with Return and Space. I don't reuse readArrow because it works with a relative step and a latch, while a letter names an absolute item. Setting the same item again changes nothing, so the letters need no latch: a held Q moves the highlight once, beeps once and then stays quiet. Like any menu key, a held letter also sets doNothingTimer to 0, so the idle count does not run on while the player is using the menu.

Two letters held together need care. If each of them were applied, P and Q would drag the highlight back and forth and beep on every frame. The reader therefore stops at the first letter it finds held, in item order, so P wins over Q. If Down is pressed while P is held, the arrow moves the highlight to 1 and the letter puts it back to 0 in the same call. That costs two beeps but leaves the highlight steady. The comment on the unchecked index in DisplayMenus has to name the new reader as well, since it also writes currentMenu, always with a value from 0 to 2.

A test should start at item 0, hold Q for several frames, and expect currentMenu to be 2 with a single beep and a return value of 0. It should also check that P and Q held together settle on 0, and that O pressed on item 1 makes no sound. Because the picture is drawn before the keys are read, the new highlight appears on the following frame, just as it does with the arrows.

@@ -167,6 +167,22 @@
   latch = false;
 }
 
+// P, O and Q put the highlight straight on Play, Options and Quit; Return or Space still has to
+// choose the item. No latch is needed: a letter held on its own item moves nothing and is silent.
+void readItemKeys() {
+  constexpr EKeyboardLayout kItemKeys[3] = {K_VK_P, K_VK_O, K_VK_Q};
+  for (long item = 0; item < 3; ++item) {
+    if (!KInput::isPressed(kItemKeys[item])) continue;
+    doNothingTimer = 0;
+    if (currentMenu != item) {
+      currentMenu = item;
+      playMenuSound();
+    }
+    // One letter a frame: two held together would drag the highlight back and forth.
+    return;
+  }
+}
+
 }  // namespace
 
 void resetMenuState() {
@@ -207,7 +223,7 @@
 }
 
 long DisplayMenus() {
-  // currentMenu is used as an index unchecked; readArrow keeps it within 0 to 2.
+  // currentMenu is used as an index unchecked; readArrow and readItemKeys keep it within 0 to 2.
   if (KGraphic *item = surf_play[currentMenu])
     item->blitRect(0, 0, item->_imageWidth, item->_imageHeight, 49, kItemY[currentMenu]);
   if (KInput::isPressed(K_VK_RETURN) || KInput::isPressed(K_VK_SPACE)) {
@@ -226,6 +242,7 @@
   }
   readArrow(K_VK_UP, state.upUp, -1);
   readArrow(K_VK_DOWN, state.downUp, +1);
+  readItemKeys();
   return 0;
 }
 
